A program that closes its standard output while answering --help but never exits hangs the manual page build, because the help run's time limit stops applying once the output ends. The limit should cover the whole run, including an interrupted wait for output, so that such a program fails the build.

The loop computes `left` from `deadline` on each pass, so waiting for output is bounded. Once the pipe is closed, however, nothing looks at `deadline` again. If `timedOut` is false, the child is not killed and `waitpid` is called with flags 0, which blocks until the child exits. The present comment reasons that the child has closed its output, but closing standard output is not exiting. A program that closes it and then sits in a stuck cleanup thread blocks this tool forever.

There is a smaller hole in the same limit. The condition only tests whether `poll` returns 0. If a signal interrupts it, it returns -1 with `errno` set to `EINTR`, and control passes the condition as if the pipe were ready. The read that probably follows can then block with no timeout. Going back to the top of the loop on `EINTR` recomputes `left`, so the retry cannot extend the deadline. Other `poll` errors keep falling through as they do today.

For the exit I poll `waitpid` with `WNOHANG` until `deadline` and set `timedOut` when it passes, so the existing kill handles this case too. Killing the child as soon as its output ends would be simpler, but it would break healthy programs that need a moment to exit and would lose their real status. An `alarm` would bring in process-wide signal state for one wait. A sleep of 1 ms between checks keeps the delay small when there are many subcommands. The blocking `waitpid` stays after `SIGKILL`, so the killed child is still collected.

Take a child that closes its output after 1 second and then sleeps for an hour: today the tool waits the full hour, whereas the new lines kill it at `deadline`. A child that closes its output and exits 0 at 50 ms later still yields status 0. A test should pin down both, and also that a nonzero exit after closing the output keeps its status. The failure message probably follows from `timedOut`, which still has to be checked for this path.

@@ -80,7 +80,12 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd p{pipeFds[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) == 0) {
+        const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+        // An interrupted poll does not say that the pipe is ready, and a read could then block past
+        // the deadline.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0) {
             timedOut = true;
             break;
         }
@@ -99,12 +104,20 @@
         }
     }
     ::close(pipeFds[0]);
-    // Only a child stopped early is killed; otherwise it has closed its output, and waitpid
-    // collects its status, so no zombie is left.
-    if (timedOut)
+    // A child that has closed its output may still be running, so it has until the deadline to
+    // exit. The empty poll sleeps for 1 ms between the checks.
+    int status = 0;
+    while (!timedOut && ::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            timedOut = true;
+        else
+            ::poll(nullptr, 0, 1);
+    }
+    // Only a child over a limit is killed; it is collected here, so no zombie is left.
+    if (timedOut) {
         ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
 
     // Names the run in messages: name "tundrix-cli" with args {"curve","--help"} gives
